The check for clashing batch names gives no account of how it reaches its result. When a batch is slow, is turned away for having too many names, or reports a surprising clash, a maintainer has to guess what it did with folders, links and digests. Setting the environment variable KALVERO_TRACE_NAMES to anything but 0 should make it report on stderr how each folder was read, which rows name links and where they lead, when the digest limit is hit, how many digests are shared, and how the clashes divide. Without the variable, output and results stay as they are.

The name check makes several decisions that change its cost or its answer, and it keeps them to itself. FolderOf treats a folder in one of three ways: opendir succeeds and the entries are gone through, opendir fails with ENOENT or ENOTDIR and the folder counts as listed with nothing in it, or opendir fails otherwise and Listed stays false. In the last case Kind looks at every name, as the comment there says. Nothing tells the outside which of the three happened, and the errno behind the failure is lost.

The later steps are just as quiet. Add returns a bare false when FDigests.size() reaches FMaxDigests, so its answer names neither the limit nor the row that met it. NeedsRecheck sorts the digests, throws them away and answers with a bool, although the number of shared digests is what explains a second pass. Clashes drops any group with a single row, and that is exactly the trace that a digest met by chance, or a link that no other row shares, would leave.

I want this information on request only. The callers in the batch code already turn false from Add and the list from Clashes into what the user sees, and a command-line program's stderr should not gain lines unasked. An environment variable suits that: it needs no new option and no change to any class interface, and it works equally for the program and for a test binary. KALVERO_TRACE_NAMES counts as off when it is unset, empty or 0, so a script can switch it off without having to unset it.

The alternative would be to keep counters in TNameCheck and offer them to callers. That would touch the class declaration and every caller that wants to print them, for something only a maintainer needs now and then. Raising exceptions is no answer either, because none of these events is an error: an unlistable folder is handled correctly, only more slowly. Asserts are for broken invariants, and these are ordinary outcomes.

Cost matters because the check is made for millions of names. I therefore report per folder, per link and per phase, and not per ordinary name. The variable is read once into a static bool, and each message is built only after that bool has been tested, so an ordinary row pays at most a comparison of its Kind. Counting single-row groups in Clashes happens in a loop that already visits every group, so it needs no second walk.

The folder report needs some care with errno. The present condition reads errno directly after opendir, and building a string or calling another function in between could overwrite it. I take the value into a local in the condition itself and use that local both for the ENOENT and ENOTDIR test and for the message text. The branches therefore decide as they do today. The text comes from std::generic_category().message, which fits the string handling here better than a C buffer does. I also include cerrno directly, since the code relies on errno.

Take an output folder /srv/out that may be entered but not read. Today opendir fails with EACCES, Listed stays false and nothing is said. With the variable set to 1, the same path is taken and stderr gets "batch names: folder /srv/out cannot be listed (Permission denied); each name in it is looked at", the reason in brackets being the system's wording. That one line probably explains a slow check on a large batch straight away.

For the digests, take three names whose digests are 7, 3 and 7. Today NeedsRecheck sorts them to 3, 7, 7, puts 7 into FMet and returns true. It will still do so, and the trace adds "digests taken: 3, shared: 1". The first number has to be read before FDigests is emptied, so I build the message ahead of that step. With FMaxDigests at 2 and rows 0, 1 and 2 naming ordinary files, the third Add returns false as now, and the trace names row 2 and the limit of 2.

The link report belongs after both branches of Add, because FIdentity is filled in by then for a linked name whether or not FApart is set. It shows the name and the file it leads to, both passed through ShortName so that a huge name cannot flood the output. Each message goes out in one fputs call with its prefix and line end already attached, which should keep lines whole if several threads ever write.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. Because the setting is read only once per process, a test of the trace has to set the variable before the first check runs, most simply by starting a separate process. Good cases are two spellings of one file, which should give "among rows: 1", and a limit smaller than the number of names.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "core/RenderJob.h"
 
@@ -33,6 +37,23 @@
 // Equal identities give equal digests, but different ones may too, so a shared digest is only a
 // hint that Recheck settles by the identity itself.
 uint64_t Digest(std::string_view Identity) { return std::hash<std::string_view>{}(Identity); }
+
+// Whether the check tells on stderr how it goes: when the environment variable
+// KALVERO_TRACE_NAMES is set, and neither empty nor "0". Read once, at the first question.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("KALVERO_TRACE_NAMES");
+        return Value && *Value && std::string_view(Value) != "0";
+    }();
+    return On;
+}
+
+// One line of the trace, written by a single call so that lines of several threads do not mix.
+// Callers ask Tracing first, so that no message is built in vain.
+void Trace(const std::string& Message) {
+    const std::string Line = "batch names: " + Message + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
 
 // The name of a file in its folder: what follows the last slash.
 std::string_view FilePartOf(std::string_view Name) {
@@ -211,10 +232,17 @@
                 if (Type != DT_REG && Type != DT_DIR) Folder->Odd.insert(Entry->d_name);
             }
             closedir(List);
-        } else if (errno == ENOENT || errno == ENOTDIR) {
+            if (Tracing())
+                Trace("folder " + ShortName(Folder->Identity) +
+                      " listed, links and special files: " + std::to_string(Folder->Odd.size()));
+        } else if (const int Error = errno; Error == ENOENT || Error == ENOTDIR) {
             // With Odd empty, the names in it are plain without an lstat for each. Any other
             // failure leaves Listed false, and Kind then looks at every name.
             Folder->Listed = true;  // nothing there yet
+            if (Tracing()) Trace("folder " + ShortName(Folder->Identity) + " is not there yet");
+        } else if (Tracing()) {
+            Trace("folder " + ShortName(Folder->Identity) + " cannot be listed (" +
+                  std::generic_category().message(Error) + "); each name in it is looked at");
         }
         Known = FFolders.emplace(std::string(Path), std::move(Folder)).first;
     }
@@ -300,12 +328,20 @@
         // pass must also pick up the row that names a.png directly.
         if (Kind == TFileIdentities::TKind::tkLinked) FMet.insert(Digest(FIdentity));
     } else {
-        if (FDigests.size() >= FMaxDigests) return false;
+        if (FDigests.size() >= FMaxDigests) {
+            if (Tracing())
+                Trace("row " + std::to_string(Row) + " is past the limit of " + std::to_string(FMaxDigests) +
+                      " digests");
+            return false;
+        }
         Kind = FIdentities.Of(Name, FIdentity);
         if (Kind == TFileIdentities::TKind::tkSpecial) return true;
         Known = true;
         FDigests.push_back(Digest(FIdentity));
     }
+    // FIdentity is known for every link, in both branches above.
+    if (Kind == TFileIdentities::TKind::tkLinked && Tracing())
+        Trace("row " + std::to_string(Row) + ": " + ShortName(Name) + " is a link to " + ShortName(FIdentity));
     if (Known)
         if (const auto Input = FInputs.find(FIdentity); Input != FInputs.end()) {
             TNameClash& Clash = FInputClashes[Input->second];
@@ -323,6 +359,8 @@
         std::sort(FDigests.begin(), FDigests.end());
         for (size_t I = 1; I < FDigests.size(); ++I)
             if (FDigests[I] == FDigests[I - 1]) FMet.insert(FDigests[I]);
+        if (Tracing())
+            Trace("digests taken: " + std::to_string(FDigests.size()) + ", shared: " + std::to_string(FMet.size()));
         FDigests = {};
         FSorted = true;
     }
@@ -353,8 +391,16 @@
 std::vector<TNameClash> TNameCheck::Clashes() {
     std::vector<TNameClash> All;
     for (auto& [Input, Clash] : FInputClashes) All.push_back(std::move(Clash));
-    for (auto& [Identity, Clash] : FGroups)
+    // Files looked at again for one row alone: a digest met by chance, or a link no other row shares.
+    size_t Single = 0;
+    for (auto& [Identity, Clash] : FGroups) {
+        if (Clash.Rows.Count == 1) ++Single;
         if (Clash.Rows.Count > 1 && !FInputs.contains(Identity)) All.push_back(std::move(Clash));
+    }
+    if (Tracing())
+        Trace("clashes with inputs: " + std::to_string(FInputClashes.size()) +
+              ", among rows: " + std::to_string(All.size() - FInputClashes.size()) +
+              "; rechecked files of a single row: " + std::to_string(Single));
     std::sort(All.begin(), All.end(),
               [](const TNameClash& A, const TNameClash& B) { return A.Rows.First[0] < B.Rows.First[0]; });
     return All;
